The provisioning client tests run one client against one peer, so nothing in them exercises the bounds that all clients of the process share. Please cover these cases: a peer that changes its collection twice within the fetch interval, a digest announced while a fetch of the same peer runs, a new peer arriving when the number of remote collections is at its limit, and a newcomer arriving while the only peer record is being fetched. Limits changed by a test must not leak into the next one, and a failed assertion must not abort the test process through a running helper thread.

The provisioning client shares one peer table among every client of the process, and `ProvisioningLimits` bounds what that table allows: records in all, remote collections, and the time between two fetches of one peer. These bounds only show when announcements come in quick succession, when one arrives during a fetch, or when peers speak on more than one interface. The fixture is built around one veth pair, `kPeer` and `listener_`, so I need to extend it before I can write those cases.

The first obstacle is that `ServeHonestly` is tied to va and `kPeer`. I keep its signature, so that every present caller behaves as before, and let it forward to `ServeHonestlyFrom`, which takes the peer's interface, address and listener. The part after the connection is accepted becomes `Answer`. Two of the new cases need exactly that part, because there the client has to come back without another announcement, and `AnnounceUntilConnected` would hide a client that does not.

The second obstacle is building clients. The constructor call with its socket configuration is written out in `StartClient`, in the trust-list case and in the case that loads known peers from the cache. More interfaces would mean more copies, so `MakeClient` holds that call and all three places use it. For the two cases outside `StartClient`, its defaults give the same arguments as today: name `plenar.b.example-vb`, interface vb, maximum size 1048576, `kTcpPort`, 50 and 0. `StartFurtherClient` then adds a running client over the same cache.

I considered making `StartClient` manage several clients instead. It resets the old client, forgets all peers and creates a new `CacheNode`, which is right for a fresh daemon but wrong for one more interface of the same daemon. Keeping further clients as locals of the test also destroys them before the veth pairs they use, since they are declared later.

The limits are process-wide, so a test that changes them has to put them back. Today the deadline case does this in the last line of its body, which does not run if a fatal assertion returns earlier. The following tests would then run with the wrong bounds and fail for a reason that has nothing to do with them. With three more tests setting limits, I move the reset to `TearDown`, after `client_` is gone and the thread handler has stopped. It runs there however the body ends.

Holding a fetch open is the next need. The case that stops a client in the middle of a reply already does it: it writes the first 10 bytes of a framed 100000-byte reply and then one byte every 100 ms from a `std::thread`. That interval is well below the `REPLY_TIMEOUT_MS` of 500, so no single wait expires. I turn this into `SlowReply` and use it in that case too, rather than keeping two versions of the same loop.

There is also a real weakness in the present form. Right after the thread starts, an `ASSERT_TRUE` waits for the log line about the request. If that wait fails, the test body returns while `trickle` is still joinable, its destructor calls `std::terminate`, and the whole test binary dies instead of reporting one failure. With `SlowReply`, the same failed assertion runs the destructor, which clears the flag and joins within roughly one 100 ms sleep. The check on the first write is kept as `Begun`.

The case of two quick changes sets the fetch interval to 3000 ms. The peer's first collection is served honestly, then it announces a digest for its first manifest alone and at once the digest of the latest collection. The test sends nothing more and accepts the next connection. The digest on the wire must be the latest one, `fetchesStarted` must be 2, and the navi grant must be gone while maps is granted.

That case also checks that the second fetch does not come early. I take the start time before the first announcement, so it is never later than the start of the first fetch, and 3000 ms after it is a valid lower bound. The client may round its wait to whole milliseconds, which I have not confirmed, so the check allows 100 ms less. A fetch that ignores the interval would arrive far sooner than 2900 ms, so the tolerance does not weaken the test.

For a digest announced during a running fetch, the test has to know that the announcement was processed before it ends that fetch. A sleep would only guess. The client counts announcements from its own address in `ownAddressIgnored`, and one thread per client reads the datagrams. `AnnounceAndWaitUntilHeard` therefore sends the peer's announcement followed by one from the client's own end, five times, and waits until the counter has risen by 5. By then the peer's announcements have been handled.

With the first fetch held, `fetchesStarted` must still be 1 after the new digest was heard. Once the slow reply ends and the connection closes, the next connection must ask for the new digest without any announcement in between. The final values are 2 fetches started and a peak of 1, which shows that the same peer is not fetched twice at once.

The bound on remote collections needs three peers to say anything about which one goes. With `remoteCollections` at 2, fe80::a and then fe80::c are stored, and fe80::a is heard again. With only two peers, dropping the oldest stored and dropping the one heard least recently would look the same. Here the first rule would remove fe80::a and the second fe80::c. The test expects navi and phone to be granted, maps to be refused, no stored digest for fe80::c, 2 peer records and 1 dropped. It waits until no fetch runs before fe80::e speaks, because a record being fetched may not be replaced.

That exception gets its own case, with the limit at 1. While the fetch of fe80::a is held, fe80::c announces and must change nothing: 1 record, 1 fetch started, 0 dropped. After the held fetch ends, fe80::c keeps announcing and is served, leaving 1 record and 1 dropped. I do not check `fetchesStarted` at the end, because an announcement of fe80::a that arrived while its fetch was running may well lead to one more attempt.

I leave the bound on simultaneous fetches of one interface alone. Testing it properly needs two peers with different addresses on one link, and each veth pair here gives the client only one. The new cases rest on counters, grants and the digests requested on the wire rather than on log texts that no present test relies on. They also need no change to the client, so the earlier tests keep their checks.

@@ -1,5 +1,8 @@
 // The provisioning client on the veth end vb (fe80::b) of a private network, merging into the real manifest
 // cache; the other end va (fe80::a) is a raw peer that announces and serves replies, honest or not.
+// Tests of the bounds that all clients of the process share add further pairs, each with its own client.
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -38,6 +41,34 @@
   return codec.ParseClientRequestMsg(ReadFrame(fd));
 }
 
+// Answers a fetch on `fd` so slowly that it stays open: the first bytes of a long reply, then one byte every
+// 100 ms, until End or until the client closes the connection. The caller closes `fd`, after End.
+class SlowReply {
+ public:
+  explicit SlowReply(int fd)
+      : fd_(fd), begun_(WriteAll(fd, Framed(std::string(100000, 'x')).substr(0, 10))), trickle_([this] {
+          while (trickling_ && WriteAll(fd_, "x")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        }) {}
+  ~SlowReply() { End(); }
+  SlowReply(const SlowReply&) = delete;
+  SlowReply& operator=(const SlowReply&) = delete;
+
+  // Whether the first bytes were written.
+  bool Begun() const { return begun_; }
+  void End() {
+    trickling_ = false;
+    if (trickle_.joinable()) trickle_.join();
+  }
+
+ private:
+  const int fd_;
+  const bool begun_;
+  std::atomic<bool> trickling_{true};
+  std::thread trickle_;  // the last member: it uses the others
+};
+
 class ProvisioningClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +81,26 @@
     client_.reset();
     threads_->Stop();
     TestClient::ForgetAllPeers();
-  }
-
+    // The limits are the process's: whatever a test set ends with it, also when an assertion cut it short.
+    TestClient::SetLimits({});
+  }
+
+  // A client on `interfaceName` over the node's cache, neither announced nor running yet.
+  std::unique_ptr<TestClient> MakeClient(const std::string& interfaceName = "vb",
+                                         unsigned long maxMessageSize = 1048576,
+                                         uint16_t tcpPort = kTcpPort) {
+    return std::make_unique<TestClient>(
+        "plenar.b.example-" + interfaceName, node_->cache,
+        plenar::UdpMulticastClientSocketConfig{kUdpPort, kGroup, kGroup, interfaceName}, codec_, threads_,
+        maxMessageSize, tcpPort, 50, 0);
+  }
+  // One more running client of the same daemon, after StartClient.
+  std::unique_ptr<TestClient> StartFurtherClient(const std::string& interfaceName) {
+    std::unique_ptr<TestClient> client = MakeClient(interfaceName);
+    client->UdpBroadcastMsgSent();
+    client->Run();
+    return client;
+  }
   void StartClient(unsigned long maxMessageSize = 1048576, const std::string& interfaceName = "vb",
                    uint16_t tcpPort = kTcpPort, bool announced = true) {
     // The old client waits for its fetch workers, which may still be noting a peer's digest; only then
@@ -62,10 +111,7 @@
     listener_.reset();
     listener_ = std::make_unique<RawListener>(kPeer, "va", kTcpPort);
     node_ = std::make_unique<CacheNode>(configurator_, threads_);
-    client_ = std::make_unique<TestClient>(
-        "plenar.b.example-" + interfaceName, node_->cache,
-        plenar::UdpMulticastClientSocketConfig{kUdpPort, kGroup, kGroup, interfaceName}, codec_, threads_,
-        maxMessageSize, tcpPort, 50, 0);
+    client_ = MakeClient(interfaceName, maxMessageSize, tcpPort);
     if (announced) client_->UdpBroadcastMsgSent();
     client_->Run();
   }
@@ -79,14 +125,38 @@
     }
     return -1;
   }
-  // A fetch of `digest` answered honestly with `manifests`; true once the node holds and publishes it.
-  bool ServeHonestly(const std::string& digest, const std::vector<std::string>& manifests) {
-    const int fd = AnnounceUntilConnected(digest, *listener_);
+  // The fetch on `fd` must ask for `digest` and is answered honestly with `manifests`; closes `fd`. True
+  // once the node holds and publishes them as the collection of `peer`.
+  bool Answer(int fd, const std::string& peer, const std::string& digest,
+              const std::vector<std::string>& manifests) {
     if (fd < 0) return false;
     EXPECT_EQ(RequestedDigest(fd), digest);
     EXPECT_TRUE(WriteAll(fd, Framed(ReplyMessage(digest, manifests))));
     close(fd);
-    return WaitUntil([&] { return node_->Holds(kPeer, digest); });
+    return WaitUntil([&] { return node_->Holds(peer, digest); });
+  }
+  // `peer`, on the interface `from`, announces `digest` until it is fetched, then answers honestly.
+  bool ServeHonestlyFrom(const std::string& from, const std::string& peer, RawListener& listener,
+                         const std::string& digest, const std::vector<std::string>& manifests) {
+    return Answer(AnnounceUntilConnected(digest, listener, from), peer, digest, manifests);
+  }
+  // The same for the peer on va.
+  bool ServeHonestly(const std::string& digest, const std::vector<std::string>& manifests) {
+    return ServeHonestlyFrom("va", kPeer, *listener_, digest, manifests);
+  }
+  // Announces `digest` from the interface `from`; true once the client on the other end `own` has dealt
+  // with it: each announcement is followed by one from the client's own address, which the client counts.
+  bool AnnounceAndWaitUntilHeard(const std::string& from, const std::string& own, const std::string& digest) {
+    const uint64_t before = TestClient::Statistics().ownAddressIgnored;
+    for (int i = 0; i < 5; ++i) {
+      Announce(from, AnnounceMessage(digest));
+      Announce(own, AnnounceMessage(digest));
+    }
+    return WaitUntil([&] { return TestClient::Statistics().ownAddressIgnored >= before + 5; });
+  }
+  // A stored collection may be published a moment before its fetch has ended.
+  bool WaitUntilNoFetchRuns() {
+    return WaitUntil([] { return TestClient::Statistics().fetchesActive == 0; });
   }
 
   socket_test::VethPair veth_{"va", "fe80::a", "vb", "fe80::b"};
@@ -124,6 +194,53 @@
   ASSERT_TRUE(ServeHonestly(changedDigest, changed));
   EXPECT_TRUE(node_->MaySubscribe("maps.a.example", "asia"));
   EXPECT_EQ(log.Count(kPrefix + "Requesting remote collection from fe80::a"), 2u) << log.Text();
+}
+
+// A peer may change its collection faster than it may be fetched: the next fetch waits for the interval to
+// end and asks for the digest announced last, not for the one in between.
+TEST_F(ProvisioningClientTest, ChangesWithinTheFetchIntervalEndInOneFetchOfTheLatest) {
+  LogCapture log;
+  plenar::ProvisioningLimits limits;
+  limits.fetchInterval = std::chrono::milliseconds(3000);
+  TestClient::SetLimits(limits);
+  StartClient();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(ServeHonestly(peerDigest_, peerManifests_)) << log.Text();
+  const std::vector<std::string> latest = {peerManifests_[1], SignedManifest("maps", "a.example", "asia")};
+  const std::string latestDigest = CollectionDigest(latest);
+  Announce("va", AnnounceMessage(CollectionDigest({peerManifests_[0]})));
+  Announce("va", AnnounceMessage(latestDigest));
+  // Nothing more is announced: the client comes back by itself.
+  const int fd = listener_->Accept();
+  ASSERT_GE(fd, 0) << log.Text();
+  // 100 ms less than the interval, for a client that rounds its wait.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.fetchInterval - std::chrono::milliseconds(100));
+  ASSERT_TRUE(Answer(fd, kPeer, latestDigest, latest)) << log.Text();
+  EXPECT_TRUE(node_->MaySubscribe("maps.a.example", "asia"));
+  EXPECT_FALSE(node_->MaySubscribe("navi.a.example", "eu"));
+  EXPECT_EQ(TestClient::Statistics().fetchesStarted, 2u) << log.Text();
+}
+
+// A digest announced while the peer is being fetched starts no second fetch beside the first, and is not
+// forgotten either: it is asked for once the first has ended, here without a usable reply.
+TEST_F(ProvisioningClientTest, DigestAnnouncedDuringAFetchIsAskedForWhenTheFetchEnds) {
+  LogCapture log;
+  StartClient();
+  const int fd = AnnounceUntilConnected(peerDigest_, *listener_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RequestedDigest(fd), peerDigest_);
+  SlowReply slow(fd);
+  ASSERT_TRUE(slow.Begun());
+  const std::vector<std::string> latest = {peerManifests_[1]};
+  const std::string latestDigest = CollectionDigest(latest);
+  ASSERT_TRUE(AnnounceAndWaitUntilHeard("va", "vb", latestDigest)) << log.Text();
+  EXPECT_EQ(TestClient::Statistics().fetchesStarted, 1u) << log.Text();
+  slow.End();
+  close(fd);
+  ASSERT_TRUE(Answer(listener_->Accept(), kPeer, latestDigest, latest)) << log.Text();
+  EXPECT_TRUE(node_->MaySubscribe("radio.a.example", "us"));
+  EXPECT_EQ(TestClient::Statistics().fetchesStarted, 2u) << log.Text();
+  EXPECT_EQ(TestClient::Statistics().fetchesPeak, 1u) << log.Text();
 }
 
 // A peer that withdrew its last manifest announces the empty collection: for a peer whose manifests are
@@ -196,10 +313,7 @@
   // fe80::a is not on the trust list of the next client.
   client_.reset();
   std::vector<std::string> rejected;
-  client_ =
-      std::make_unique<TestClient>("plenar.b.example-vb", node_->cache,
-                                   plenar::UdpMulticastClientSocketConfig{kUdpPort, kGroup, kGroup, "vb"},
-                                   codec_, threads_, 1048576, kTcpPort, 50, 0);
+  client_ = MakeClient();
   client_->SetTrustList(plenar::TrustList({"fe80::a0/124"}, rejected));
   client_->UdpBroadcastMsgSent();
   client_->Run();
@@ -240,7 +354,6 @@
             std::chrono::milliseconds(plenar::ProvisioningClient::CONNECT_TIMEOUT_MS +
                                       plenar::ProvisioningClient::FETCH_DEADLINE_BASE_MS + 1000 + 5000));
   EXPECT_TRUE(WaitUntil([&] { return log.Contains("ended at its deadline"); })) << log.Text();
-  TestClient::SetLimits({});
 }
 
 TEST_F(ProvisioningClientTest, ReplyMustBeSmallerThanTheMaximumSize) {
@@ -357,6 +470,78 @@
   EXPECT_FALSE(node_->MaySubscribe("navi.a.example", "eu"));
 }
 
+// The bound on remote collections holds for all interfaces together: a new peer's collection takes the place
+// of the one whose peer was heard least recently, and what that one granted is granted no longer.
+TEST_F(ProvisioningClientTest, NewPeerTakesThePlaceOfTheOneHeardLeastRecently) {
+  LogCapture log;
+  socket_test::VethPair secondVeth("vc", "fe80::c", "vd", "fe80::d");
+  ASSERT_TRUE(secondVeth.Ok()) << secondVeth.Error();
+  socket_test::VethPair thirdVeth("ve", "fe80::e", "vf", "fe80::f");
+  ASSERT_TRUE(thirdVeth.Ok()) << thirdVeth.Error();
+  plenar::ProvisioningLimits limits;
+  limits.remoteCollections = 2;
+  TestClient::SetLimits(limits);
+  StartClient();
+  RawListener secondListener("fe80::c", "vc", kTcpPort);
+  RawListener thirdListener("fe80::e", "ve", kTcpPort);
+  const std::unique_ptr<TestClient> secondClient = StartFurtherClient("vd");
+  const std::unique_ptr<TestClient> thirdClient = StartFurtherClient("vf");
+
+  ASSERT_TRUE(ServeHonestly(peerDigest_, peerManifests_)) << log.Text();
+  const std::vector<std::string> second = {SignedManifest("maps", "c.example", "asia")};
+  ASSERT_TRUE(ServeHonestlyFrom("vc", "fe80::c", secondListener, CollectionDigest(second), second))
+      << log.Text();
+  EXPECT_TRUE(node_->MaySubscribe("navi.a.example", "eu"));
+  EXPECT_TRUE(node_->MaySubscribe("maps.c.example", "asia"));
+  ASSERT_TRUE(WaitUntilNoFetchRuns());
+  // The first peer speaks again: stored before the second, but heard after it.
+  ASSERT_TRUE(AnnounceAndWaitUntilHeard("va", "vb", peerDigest_)) << log.Text();
+
+  const std::vector<std::string> third = {SignedManifest("phone", "e.example", "eu")};
+  ASSERT_TRUE(ServeHonestlyFrom("ve", "fe80::e", thirdListener, CollectionDigest(third), third))
+      << log.Text();
+  EXPECT_TRUE(node_->MaySubscribe("phone.e.example", "eu"));
+  EXPECT_TRUE(node_->MaySubscribe("navi.a.example", "eu"));
+  EXPECT_FALSE(node_->MaySubscribe("maps.c.example", "asia"));
+  EXPECT_EQ(node_->cache->GetCollectionDigest("fe80::c"), "");
+  const plenar::ProvisioningStatistics after = TestClient::Statistics();
+  EXPECT_EQ(after.peers, 2u) << log.Text();
+  EXPECT_EQ(after.peersDropped, 1u) << log.Text();
+}
+
+// A peer being fetched keeps its record: a newcomer that would need it is let in only after the fetch.
+TEST_F(ProvisioningClientTest, NewcomerFindsNoRoomWhileTheOnlyRecordIsBeingFetched) {
+  LogCapture log;
+  socket_test::VethPair secondVeth("vc", "fe80::c", "vd", "fe80::d");
+  ASSERT_TRUE(secondVeth.Ok()) << secondVeth.Error();
+  plenar::ProvisioningLimits limits;
+  limits.remoteCollections = 1;
+  TestClient::SetLimits(limits);
+  StartClient();
+  RawListener secondListener("fe80::c", "vc", kTcpPort);
+  const std::unique_ptr<TestClient> secondClient = StartFurtherClient("vd");
+  const int fd = AnnounceUntilConnected(peerDigest_, *listener_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(RequestedDigest(fd), peerDigest_);
+  SlowReply slow(fd);
+  ASSERT_TRUE(slow.Begun());
+
+  const std::vector<std::string> second = {SignedManifest("maps", "c.example", "asia")};
+  const std::string secondDigest = CollectionDigest(second);
+  ASSERT_TRUE(AnnounceAndWaitUntilHeard("vc", "vd", secondDigest)) << log.Text();
+  const plenar::ProvisioningStatistics during = TestClient::Statistics();
+  EXPECT_EQ(during.peers, 1u) << log.Text();
+  EXPECT_EQ(during.peersDropped, 0u) << log.Text();
+  EXPECT_EQ(during.fetchesStarted, 1u) << log.Text();
+
+  slow.End();
+  close(fd);
+  ASSERT_TRUE(ServeHonestlyFrom("vc", "fe80::c", secondListener, secondDigest, second)) << log.Text();
+  EXPECT_TRUE(node_->MaySubscribe("maps.c.example", "asia"));
+  EXPECT_EQ(TestClient::Statistics().peers, 1u) << log.Text();
+  EXPECT_EQ(TestClient::Statistics().peersDropped, 1u) << log.Text();
+}
+
 TEST_F(ProvisioningClientTest, UnreachablePeerIsAskedAgainAtItsNextAnnouncement) {
   LogCapture log;
   const uint16_t port = kTcpPort + 1;
@@ -381,10 +566,7 @@
   ASSERT_EQ(node_->cache->GetCollectionDigest(kPeer), peerDigest_);
   TestClient::ForgetAllPeers();
   listener_ = std::make_unique<RawListener>(kPeer, "va", kTcpPort);
-  client_ =
-      std::make_unique<TestClient>("plenar.b.example-vb", node_->cache,
-                                   plenar::UdpMulticastClientSocketConfig{kUdpPort, kGroup, kGroup, "vb"},
-                                   codec_, threads_, 1048576, kTcpPort, 50, 0);
+  client_ = MakeClient();
   client_->UdpBroadcastMsgSent();
   client_->Run();
   for (int i = 0; i < 5; ++i) Announce("va", AnnounceMessage(peerDigest_));
@@ -401,12 +583,8 @@
   const int fd = AnnounceUntilConnected(peerDigest_, *listener_);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(RequestedDigest(fd), peerDigest_);
-  // A slow peer: a long reply, a few bytes at a time.
-  ASSERT_TRUE(WriteAll(fd, Framed(std::string(100000, 'x')).substr(0, 10)));
-  std::atomic<bool> trickling{true};
-  std::thread trickle([&] {
-    while (trickling && WriteAll(fd, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  SlowReply slow(fd);
+  ASSERT_TRUE(slow.Begun());
   ASSERT_TRUE(WaitUntil([&] { return log.Contains("Requesting remote collection from fe80::a"); }));
   client_->Stop();
   // Which read the stop interrupts (length or payload) depends on timing, and so does its log line; what
@@ -414,8 +592,7 @@
   bool closed = false;
   ReadUntilClosed(fd, &closed);
   EXPECT_TRUE(closed);
-  trickling = false;
-  trickle.join();
+  slow.End();
   close(fd);
   EXPECT_EQ(node_->cache->GetCollectionDigest(kPeer), "");
   // The thread handler has nothing left to wait for.
